An exception at the wrong moment leaves a handle table in a bad state. If memory runs out while a borrow is added, the call counts a borrow that has no handle. If it runs out while an own handle is lent, that handle can stay lent for good. If it runs out while an own handle is taken, its rep is lost. A host destructor that throws while the table is destroyed ends the process.

A failed add or lend should leave the counts as they were, and giving an index back should not need memory. At teardown, a throwing host destructor should be swallowed and the remaining ones should still run.

The table reports wrong handles through `std::expected`, but it also has a second way to fail: exceptions. The vectors can throw `std::bad_alloc`, and a `host_destructor` is a `std::function` that may throw anything. The engine's contract says that an exception from a host function traps the guest and is then thrown again from the store's call, so such an exception need not end the process. The table can therefore outlive one, and its counts have to be right afterwards.

The clearest case is `lend`. For an own handle it raises `lends` first and then records the index in the scope, either in `first_lent` or with `more_lent.push_back(index)`. The first lend of a call only sets an integer. A later one may allocate, and if that allocation throws, the handle carries a lend that the scope knows nothing about.

Take a scope whose `first_lent` is 3 and whose `more_lent` has no spare capacity, and lend own handle 5, whose `lends` is 0. If `push_back` throws under the present lines, `lends` of handle 5 is already 1, and index 5 is in neither place of the scope. The end of the call presumably gives back only what the scope lists, so `take_own` on 5 keeps failing with "cannot remove owned resource while borrowed". When the scope records the index first, the same exception leaves `lends` at 0 and handle 5 can still be taken.

`add_borrow` has the same fault in the other direction. It raises `scope.borrows` before the entry is in the table. If `add` throws with `borrows` at 0, the count ends at 1 although no handle exists that could be dropped to lower it again. The call would then probably be blamed for a leftover borrow that it never received. The count should go up only after `add` has returned an index. Nothing can fail between that point and the return.

Taking a handle out is less obvious. `take_own` copies the rep, resets the entry and then calls `free_.push_back(index)`. That last step may allocate. If it throws, the entry is already empty, the index is not in the free list, and the rep never reaches the caller, so nobody can destroy the resource.

I could swap the two steps in `take_own`, so that the index goes into the free list before the entry is reset. That keeps the state consistent, but releasing a handle could still fail for lack of memory, which is the worst time to refuse a release. The same order would also have to be repeated wherever an index is given back. I prefer to make the room in `add`, where a failure is natural because the handle does not exist yet. The free list can never hold more indices than there are entries, so a free list with at least the capacity of `entries_` never has to grow during a release.

In `add`, both reservations have to come before the `push_back`. If `entries_` is full, it reserves twice its size, which keeps growth geometric. Doubling works from the start because index 0 always occupies an entry, so the size is at least 1. With 4 entries and a capacity of 4, the next new index reserves 8 entries and then at least 8 places in `free_`. If the second reservation throws, only spare capacity has changed. The next `add` that needs a new entry compares the capacities again and makes up for it. The cost is four bytes of free list per entry of capacity, paid earlier than today. Indices are handed out exactly as before: a free one first, otherwise the next new one.

The destructor of the table is a separate exit for exceptions. It calls `host_destructor` directly, and since a C++ destructor is `noexcept` by default, a throw there calls `std::terminate`. With two owned host resources of reps 7 and 8, a throw for 7 ends the process before 8 is released. Catching around each single call lets 8 still be released. One `try` around the whole loop would avoid the termination but would skip 8.

Swallowing the exception does hide it, and I accept that here. A destructor has no result to carry an error, and this class has no logger to report to. The `catch` stays confined to teardown; an exception in `add_borrow` or `lend` still reaches the caller as it does now.

A test for teardown is simple: own two resources whose destructor records the rep and throws, let the table go out of scope, and expect both reps to be recorded. The allocation cases need a replaced `operator new` that fails on demand. They should pin down that `borrows` is unchanged after a failed `add_borrow`, that an own handle can still be taken after a failed second `lend`, and that `take_own` succeeds while every allocation fails.

@@ -6,8 +6,13 @@
 
 HandleTable::~HandleTable() {
     for (const Entry& e : entries_) {
-        if (e.type && e.own && e.type->host_defined && e.type->host_destructor)
+        if (!e.type || !e.own || !e.type->host_defined || !e.type->host_destructor) continue;
+        try {
             e.type->host_destructor(e.rep);
+        } catch (...) {
+            // There is no caller to tell, and an exception that left this destructor would
+            // end the process. The resources after this one still get their destructors.
+        }
     }
 }
 
@@ -18,6 +23,11 @@
         entries_[index] = std::move(entry);
         return index;
     }
+    // All that may throw comes before the first change, so a failed add leaves the handles as
+    // they were. The free list gets room for every index along with the entries: giving an
+    // index back then never allocates, and so cannot fail halfway.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2);
+    if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
     entries_.push_back(std::move(entry));
     return uint32_t(entries_.size() - 1);
 }
@@ -31,12 +41,15 @@
 }
 
 uint32_t HandleTable::add_borrow(ResourceTypeRef type, uint32_t rep, CallScope& scope) {
-    ++scope.borrows;
     Entry e;
     e.type = std::move(type);
     e.rep = rep;
     e.scope = &scope;
-    return add(std::move(e));
+    const uint32_t index = add(std::move(e));
+    // Counted only now that the handle exists: had add() thrown, there would be no handle
+    // whose drop could take the count down again.
+    ++scope.borrows;
+    return index;
 }
 
 std::expected<HandleTable::Entry*, Error> HandleTable::find(const ResourceTypeRef& type,
@@ -67,6 +80,8 @@
             Error(fmt::format("handle index {} is a borrow, not an own handle", index)));
     if ((*e)->lends) return std::unexpected(Error("cannot remove owned resource while borrowed"));
     const uint32_t rep = (*e)->rep;
+    // Nothing from here on allocates (add() made the room in the free list), so the rep of a
+    // handle that left the table always reaches the caller.
     **e = Entry{};
     free_.push_back(index);
     return rep;
@@ -77,11 +92,13 @@
     auto e = find(type, index);
     if (!e) return std::unexpected(e.error());
     if ((*e)->own) {
-        ++(*e)->lends;
+        // The scope records the lend before the handle counts it: recording may throw, and a
+        // lend that the scope does not know of would never end.
         if (!scope.first_lent)
             scope.first_lent = index;
         else
             scope.more_lent.push_back(index);
+        ++(*e)->lends;
     }
     return (*e)->rep;
 }
